A reward step's background only works when the scene supplies a separate sprite for the claimed, current and locked states. If one is left out, the step loses its background picture on entering that state, even when the image had a perfectly good sprite in the scene. Scenes should be able to supply fewer: a claimed or current step without its own sprite should use the locked one, and if there is no locked sprite either, the picture authored on the button's image should serve. Steps with all three sprites must look as they do now.

UpdateButtonVisual picks the background with one nested conditional: unlockedSprite for a completed step, currentSprite for the current one and lockedSprite for the rest. The result is assigned to background->sprite without asking whether the scene set that field. An unset Ref is a valid value to assign, so nothing fails, but the image ends up with no sprite. A scene therefore has to fill three sprite fields even when its design uses one plate for every state.

That demand is larger than it needs to be, because the background is not the only sign of a step's state. The same function shows tickImage for a completed step, lockImage for one that is not completed, and selectorRing and currentHighlightObject for the current one. A ladder with a single plate and these markers is a reasonable design. At present it works only if the same sprite is entered three times on each button.

The natural common background is lockedSprite, since it is already the last branch of the conditional, used when no other state applies. So I let a completed step use unlockedSprite if it is set and lockedSprite otherwise, and a current step use currentSprite if it is set and lockedSprite otherwise. I don't want a missing currentSprite to borrow unlockedSprite, because a step that can still be claimed would then look like a claimed one.

When lockedSprite is unset as well, the best remaining candidate is the sprite the scene put on buttonImage. The tempting way is to skip the assignment in UpdateButtonVisual when there is nothing to assign, but that leaves a stale picture. Suppose only currentSprite is set: the step draws it while current, and after the claim the skipped assignment would keep the current look on a completed step. The authored sprite has to be remembered before the first draw overwrites it.

Init is the right moment for that. UpdateButtonVisual returns early while the button has no manager, and the manager is assigned in Init, so the button has not drawn its own background before then. If lockedSprite is unset, Init fills it from buttonImage, which needs no further state on the button. The visible side effect is that the public lockedSprite field may hold a sprite after Init where the scene left it empty. Init is already documented as running once per button. A second call could now also mistake a drawn sprite for the authored one if lockedSprite is still unset, so the comment there should say so.

Take a current step whose lockedSprite is Plate and whose currentSprite is unset. The present conditional assigns the unset currentSprite, so the image has no sprite; with the fallback it gets Plate. Now take a button whose image is authored with Plate, whose currentSprite is Glow and whose other two fields are unset. Today it shows Glow while current and no sprite once completed. With the new behaviour, Init stores Plate in lockedSprite, so the step shows Glow while current and Plate once completed.

With all three fields set, neither fallback applies: Init leaves lockedSprite alone and each state gets the same sprite as before. If buttonImage is unset, Init has nothing to take and the drawing code skips the background as it does now. If the image has no sprite and no field is set, the background stays without a sprite, because there is nothing to borrow. RewardedButtonManager calls Init with the step's position and itself, and later calls UpdateButtonVisual, so neither call has to change.

A test should build a button with only lockedSprite set and check that the claimed, current and locked states all show it. A second should leave lockedSprite unset, author a sprite on the image, set currentSprite, and follow one step from current to claimed, expecting the authored sprite at the end. That case is the one that catches a stale background. A third should set all three sprites and confirm that each state still shows its own.

@@ -2,7 +2,12 @@
  * Draws one step from its manager's answers and passes a press on to the ad manager. The button
  * stores no claim state: UpdateButtonVisual asks the manager afresh, and a reward goes to
  * CompleteReward, which refreshes the buttons in turn. Init has to come first, as it supplies the
- * index, the manager and the click listener.
+ * index, the manager, the click listener and, when the scene sets no lockedSprite, the plain
+ * background.
+ *
+ * lockedSprite doubles as that plain background: a claimed step without an unlockedSprite and a
+ * current step without a currentSprite are drawn with it. A scene may therefore set one sprite, or
+ * only author a picture on buttonImage, and leave the state to the tick, lock, ring and highlight.
  */
 #include "game/frontend/RewardedButton.h"
 
@@ -14,6 +19,18 @@
 namespace game {
 
 namespace {
+
+// The sprite that `image` holds now; absent when there is no image.
+engine::Ref<engine::Sprite> SpriteOn(const engine::Ref<engine::Image>& image) {
+    if (const engine::Image* i = image.get()) return i->sprite;
+    return nullptr;
+}
+
+// A state's own sprite, or the plain background when the scene set none for that state.
+const engine::Ref<engine::Sprite>& OwnOrPlain(const engine::Ref<engine::Sprite>& own,
+                                              const engine::Ref<engine::Sprite>& plain) {
+    return own ? own : plain;
+}
 
 void Show(const engine::Ref<engine::Image>& image, bool shown) {
     if (engine::Image* i = image.get()) i->gameObject().SetActive(shown);
@@ -37,10 +54,14 @@
 }
 
 // Meant to run once per button: each call adds another listener, so a second one would make a
-// single press ask for two videos.
+// single press ask for two videos. With lockedSprite still unset, a second call could also mistake
+// a sprite drawn by UpdateButtonVisual for the one the scene authored.
 void RewardedButton::Init(int index, RewardedButtonManager* mgr) {
     buttonIndex = index;
     manager = mgr;
+    // Taken before the first draw, which replaces the authored sprite. Keeping it here rather than
+    // leaving the image alone later means a claimed step does not go on showing currentSprite.
+    if (!lockedSprite) lockedSprite = SpriteOn(buttonImage);
     if (engine::Button* button = myButton.get())
         button->onClick.AddListener(CallWhileAlive(this, &RewardedButton::OnClick));
 }
@@ -58,8 +79,15 @@
     Show(lockImage, !completed);
     Show(selectorRing, current);
     engine::SetActive(currentHighlightObject, current);
-    if (engine::Image* background = buttonImage.get())
-        background->sprite = completed ? unlockedSprite : current ? currentSprite : lockedSprite;
+    if (engine::Image* background = buttonImage.get()) {
+        // A current step never borrows unlockedSprite: it would look claimed already.
+        if (completed)
+            background->sprite = OwnOrPlain(unlockedSprite, lockedSprite);
+        else if (current)
+            background->sprite = OwnOrPlain(currentSprite, lockedSprite);
+        else
+            background->sprite = lockedSprite;
+    }
 }
 
 // The callback holds its own copies of the manager reference and index, so it does not touch this
